While the monitor rests, a quiet reading can wait well past `catchUpMs` before the GUI thread is woken, most visibly at long sampling intervals. As long as readings arrive on their beat, none should wait longer than that, so history and totals stay current.

`settle()` treats a reading as due only when another reading is already waiting and the oldest one is at least `catchUpMs` old. That check runs only when a reading arrives, so it notices an exceeded limit after the fact. The plan promises that no reading waits longer than `catchUpMs` for the GUI thread. This holds only when the interval happens to divide the limit evenly, and even then a reading that arrives slightly early can miss the limit by a hair and leave the oldest one waiting for another whole interval.

With `catchUpMs` 10000 and `intervalMs` 60000, the first quiet reading finds `readings_` empty and is not due, so it waits a full minute for the second one. With `intervalMs` 3000, the oldest reading is 9000 ms old at the fourth reading, which is not enough, and the wake comes at 12000 ms. The question to ask at each reading is whether the oldest one would be over the limit by the time of the next reading, one interval later. Under that rule the 60000 ms case wakes on the first reading and the 3000 ms case wakes on the fourth, at 9000 ms.

I could let the thread wake up separately at the catch-up deadline, but that adds wake-ups without a reading and a second deadline to keep in step with the beat. Looking one interval ahead needs only the plan and two timestamps, so a small helper next to the class is enough. When nothing is waiting, the current reading is itself the oldest. The comparison is strict, because waiting exactly `catchUpMs` is allowed: at exact 1000 ms steps the wake still comes when the oldest reading is 10000 ms old. If that reading is even slightly more than 9000 ms old, the wake now comes one beat earlier, which is the safe side. A next reading that is itself late can still overrun the limit, since nothing can foresee that.

`wakes` still has to run first, because it updates `quiet` for the next reading, and `woken_` still limits the wake to one until the readings are taken. A test should use quiet readings and pin down the first-reading wake at 60000 ms, the fourth-reading wake at 3000 ms, and the unchanged eleventh-reading wake at exact 1000 ms steps.

@@ -60,6 +60,19 @@
 }
 
 } // namespace Resting
+
+namespace {
+
+// Whether the GUI thread must catch up now: the next reading comes an interval later, and by then
+// the oldest one waiting would have waited longer than catchUpMs. Example: with catchUpMs 10000,
+// an interval of 60000 makes the first reading due at once, and an interval of 3000 makes the
+// fourth one due, 9000 ms after the first.
+bool catchUpDue(const RestingPlan &plan, qint64 oldestNs, qint64 nowNs) {
+    const qint64 limitMs = qint64(plan.catchUpMs) - plan.intervalMs;
+    return nowNs - oldestNs > limitMs * 1000000;
+}
+
+} // namespace
 
 RestingTicker::RestingTicker(InterfaceSource &source, const MonotonicClock &clock,
                              std::function<void()> wake)
@@ -145,12 +158,11 @@
 
 void RestingTicker::settle(const RestingReading &reading) {
     bool quiet = false;
-    // Example: catchUpMs 10000 makes a reading due once the oldest one waiting is 10,000,000,000
-    // ns old, so the GUI thread catches up even when nothing changes.
-    const bool due = !readings_.empty() &&
-                     reading.atNs - readings_.front().atNs >= qint64(plan_.catchUpMs) * 1000000;
+    // With none waiting yet, this reading is the oldest.
+    const qint64 oldestNs = readings_.empty() ? reading.atNs : readings_.front().atNs;
     // wakes runs first so that quiet is updated on every reading, due or not.
-    const bool wake = Resting::wakes(plan_, last_, lastQuiet_, reading, quiet) || due;
+    const bool wake = Resting::wakes(plan_, last_, lastQuiet_, reading, quiet) ||
+                      catchUpDue(plan_, oldestNs, reading.atNs);
     readings_.push_back(reading);
     last_ = reading;
     lastQuiet_ = quiet;
